FailPath faults compare path text byte for byte apart from ASCII case, so a fault set on "mm/mm.cnf" never fires for a file opened as "C:\GT\MM\MM.CNF", and the test runs without its failure. DOS path text may use "\" or "/" and may double them. Path faults should match whichever separators the fragment or the path is written with.

FailPath stores its fragment after ToUpperAscii, and Check puts both paths of a call through the same function before it searches them with find. That makes the match ignore ASCII case and nothing else. The program's DOS path texts can be separated by "\" or "/", and SplitDosPath accepts both and drops the empty pieces between doubled separators. So two spellings that mean the same place can still differ here. The result is silent: the fault simply does not fire, and a test that only looks at what is left behind may pass without ever having met its failure.

Take FailPath(FileCall::kRead, "mm/mm.cnf", ...) and a read on "C:\GT\MM\MM.CNF". At present the stored fragment is "MM/MM.CNF", which does not occur in the capitalised path, so Check returns normally. With separators folded, the fragment is stored as "MM\MM.CNF", it is found, and the fault's code is thrown. Similarly, the fragment "GT\MM" misses the path "\GT\\MM/MM.CNF" today, because the path has two separators after "GT". Once folded, that path reads "\GT\MM\MM.CNF" and contains the fragment.

I want one helper that produces the compared form, used for the fragment in FailPath and for both paths in Check, because the match only works if the two sides are treated identically. It capitalises each character with the char overload of ToUpperAscii and writes each run of separators as a single "\". Splitting with SplitDosPath and comparing components looks tempting, but that function discards the drive, and a fragment may begin or end in the middle of a component, as "OUT" does in "OUT.TXT". A substring search over folded text keeps that freedom. For the same reason I leave "." and ".." alone: a fragment is not a whole path, so there is nothing reliable to resolve them against.

Faults that fire today keep firing, since folding both sides the same way cannot separate a fragment from a path that already contains it. Fragments without a separator, such as "00002.MSG" or "mm.cnf" in the present tests, match exactly the same paths as before, because they lie within a single component. What widens is the set of paths matched by fragments that do contain a separator. A leading "/" also counts as "\" here, although a file system may treat the two differently; for choosing which call to fail, that seems harmless. The check for an empty other_path stays, so a call with one path is still judged by that path alone.

A test should set a fault with "/" and open the file with "\", then do the reverse, and cover a doubled separator on either side. A Replace whose second path alone matches through a folded separator deserves a case too, as does a fragment naming a different directory, which must still not fire.

@@ -91,6 +91,22 @@
   std::unique_ptr<RecordFile> file_;
 };
 
+// Puts a path, or a fragment of one, in the form that path faults are compared in: ASCII letters
+// as capitals, and each run of "\" and "/" separators as one "\". So "gt/mm" and "GT\\MM" both
+// give "GT\MM". "." and ".." stay as they are, because a fragment need not be a whole path.
+std::string PathFaultText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c != '\\' && c != '/') {
+      folded += platform::ToUpperAscii(c);
+    } else if (folded.empty() || folded.back() != '\\') {
+      folded += '\\';
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 // `n` is matched against the count since construction, not since this call: after two writes,
@@ -100,9 +116,9 @@
 }
 
 void FaultyFileSystem::FailPath(FileCall call, std::string fragment, platform::FailureCode code) {
-  // The fragment gets the same ToUpperAscii as the paths in Check, which is what makes the match
-  // ignore case.
-  path_faults_.push_back({call, platform::ToUpperAscii(fragment), code});
+  // The fragment gets the same PathFaultText as the paths in Check, which is what makes the match
+  // ignore case and the way the separators are written.
+  path_faults_.push_back({call, PathFaultText(fragment), code});
 }
 
 int FaultyFileSystem::Count(FileCall call) const {
@@ -120,14 +136,14 @@
     if (fault.call == call && fault.n == n) throw platform::Failure(fault.code);
   }
   if (path_faults_.empty()) return;
-  std::string capitals = platform::ToUpperAscii(path);
-  std::string other_capitals = platform::ToUpperAscii(other_path);
+  std::string folded = PathFaultText(path);
+  std::string other_folded = PathFaultText(other_path);
   for (const PathFault& fault : path_faults_) {
     if (fault.call != call) continue;
     // With the fragment "out", stored as "OUT", a Replace from "tmp.1" to "Out.txt" matches
     // through its second path.
-    if (capitals.find(fault.fragment) != std::string::npos ||
-        (!other_path.empty() && other_capitals.find(fault.fragment) != std::string::npos)) {
+    if (folded.find(fault.fragment) != std::string::npos ||
+        (!other_path.empty() && other_folded.find(fault.fragment) != std::string::npos)) {
       throw platform::Failure(fault.code);
     }
   }
